The standard package's control tests check logic, comparison, short-circuiting, `if` and integer arithmetic with operands written as literals. Rules and deffunctions mostly pass variables, and the engine reads those differently from literals, so a fault there could slip past these tables. I want the tests to show that representative forms give the same results when their operands are deffunction parameters or variables bound at top level. Short-circuiting should also be shown with a parameter deciding, and loops should be checked with parameters as bound, list and running total. All existing checks stay.

The tables for logic, `if` and arithmetic pass their operands as literals. A case such as `(> 3 3)` or `(abs -128)` goes to `Eval` as one text, and the printed value is compared with the expected one. That pins down what each function computes from values that stand directly in the call. It says little about how the function gets its values when the call names a variable, and a variable is the normal operand in a deffunction body.

The difference is real in the engine. `TFunctionCall::Eval` answers a literal argument directly, while a variable is either read from a resolved position in the context or looked up through its own `Evaluate`. A function that inspected a raw argument where it should evaluate it could therefore pass a literal case and fail with a variable. I have no sign that any function does this today, so this is missing coverage and not a known fault.

There are two variable situations worth covering. Inside a deffunction the operands are parameters, and the references to them are resolved to positions when the function is prepared. At top level the operands are bound in the root context, and the form probably finds them by name. One form run both ways exercises both, and the expected text is the same as for the literals, because the origin of a value should not change the result.

The simplest approach would be to write a deffunction by hand for every case, but that buries the interesting part under boilerplate. I prefer a small record, `TOperandCase`, which holds a form over `?a` and `?b`, the texts of the two operands and the expected result. The fixture then does the wrapping. `TCase` stays as it is, because it lives in a header shared with other tests and has only a text and an expected value.

The fixture's comment says that it adds nothing to the shared base, and this stops being true, so the comment has to change with it. `EvalWithParameters` defines a deffunction whose body is the form and calls it with the operands. `EvalWithVariables` binds `?a` and `?b` with `bind` and evaluates the form directly. `ExpectOperandCase` checks both against the one expected text, and each failure message says which of the two ways went wrong.

Each deffunction needs a fresh name. Reusing one name would make every case depend on how the engine treats a duplicate definition, which is a setting and a separate subject. A counter in the fixture gives `probe1`, `probe2` and so on. GoogleTest builds a new fixture, with its own engine, for every test, so the counter starts again each time and the names cannot collide between tests.

The order of the two evaluations is deliberate. The parameter form runs first, while the root context still holds `?a` and `?b` from the previous case. If a parameter were wrongly read from the caller, most cases would then see stale operands, and many would give a different result. Binding the root variables first would give both contexts equal values and hide exactly that mistake.

Take `(and ?a ?b)` with the operands `1` and `2`. It is the first operand case of its test, so the fixture parses `(deffunction probe1 (?a ?b) (and ?a ?b))` and evaluates `(probe1 1 2)`, which must give `TRUE`. It then parses `(bind ?a 1) (bind ?b 2)` and evaluates `(and ?a ?b)`, which must give `TRUE` again. With the literal table alone, neither variable read ever happens for this form.

The comparison cases need kinds as well as values. The operands `1` and `1.0` must stay different for `eq` and equal for `eq*`, and the string `"a"` must stay different from the symbol `a` after being passed as a parameter or bound. Some forms repeat an operand, as `(> ?a ?a)` does with `3`, which mirrors the literal `(> 3 3)` and must give `FALSE`. Forms that need only one operand receive `x` for the other, and it is never read.

Short-circuiting needs more than a result, because it is about what does not run. The present cases prove that by the absence of `x` in the output, with a literal deciding. For parameters I use a helper deffunction, `say-x`, which prints `x` and then answers its argument. Returning a definite value matters here, since the surrounding function then has a known final result, and the expected text does not rest on what `printout` itself returns.

Each of these functions is called with one argument that decides early and one that does not. `(lt-say 1)` compares 1 with 1, stops there and prints `FALSE` and a line break. `(lt-say 2)` goes on to `(say-x 3)`, so the output is `xTRUE` and a line break. The second half guards against an easy false pass, because a function that never evaluated its last argument would otherwise look correct.

For `if`, the condition, the value in the taken branch and the comparison inside the condition can all come from variables. The case with `0` as the condition is worth repeating, because `0` counts as true and that should hold for a bound value too. The marker words `then` and `else` stay literal in every form. Whether an operand whose value is the symbol `else` could be confused with the marker is another question, and I leave it out of this work.

Loops do not fit the two-operand record well, so they get small deffunctions of their own. `add-down` rebinds its parameter `?n` on each turn, so the condition has to read the new value every time. From 4 and 0 it adds 4, 3, 2 and 1 and gives 10. `add-all` starts from `?start`, which is 4, and adds 1, 2 and 3, which is also 10. Afterwards `?start` must still be 4, because a bind to a parameter belongs to the call.

The arithmetic cases repeat representative results with variables, including the wrap of 2147483647 times 2 to -2, the float reading `3.0000` and the negative remainder. Since no production code changes, the main risk is an expectation that is wrong. I therefore keep the operand cases close to results the literal checks already establish, and choose loop totals that can be worked out by hand. No existing check is altered or loosened.

@@ -11,8 +11,37 @@
 
 using test::TCase;
 
-// The fixture adds nothing to the shared standard-engine base.
-class StandardControlTest : public test::StandardEngineTest {};
+// One form over two operands: ?a and ?b in the form stand for the values of the texts a and b.
+struct TOperandCase {
+    const char* form;
+    const char* a;
+    const char* b;
+    const char* expected;
+};
+
+// The fixture adds the evaluation of forms whose operands are variables instead of literals.
+class StandardControlTest : public test::StandardEngineTest {
+protected:
+    // The form is the body of a new deffunction and the operands are passed as its parameters.
+    std::string EvalWithParameters(const TOperandCase& c) {
+        const std::string name = "probe" + std::to_string(++probes);
+        engine.ParseString("(deffunction " + name + " (?a ?b) " + c.form + ")");
+        return Eval("(" + name + " " + c.a + " " + c.b + ")");
+    }
+    // The form is evaluated at top level with the operands bound in the root context.
+    std::string EvalWithVariables(const TOperandCase& c) {
+        engine.ParseString(std::string("(bind ?a ") + c.a + ") (bind ?b " + c.b + ")");
+        return Eval(c.form);
+    }
+    // Both ways must give the expected result. The parameters go first, while the root context
+    // still holds the operands of the case before.
+    void ExpectOperandCase(const TOperandCase& c) {
+        EXPECT_EQ(EvalWithParameters(c), c.expected) << "parameters: " << c.form << " " << c.a << " " << c.b;
+        EXPECT_EQ(EvalWithVariables(c), c.expected) << "variables: " << c.form << " " << c.a << " " << c.b;
+    }
+
+    int probes = 0;
+};
 
 // The package is rendered as name|synopsis|min..max, with an unbounded maximum shown as *. The
 // order is the package's own, not alphabetical: = follows eq*, > follows get-slot-value, and the
@@ -127,6 +156,21 @@
         {"(> 3 3)", "FALSE"}, {"(>= 3 3 -1.5)", "TRUE"}, {"(>= 1 2)", "FALSE"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+
+    // Operands held in variables give what the literals give. An operand the form does not use is x.
+    const TOperandCase operands[] = {
+        {"(and ?a ?b)", "1", "2", "TRUE"},          {"(and ?a ?b)", "TRUE", "FALSE", "FALSE"},
+        {"(or ?a ?b)", "1", "2", "FALSE"},          {"(or ?a ?b)", "5", "TRUE", "TRUE"},
+        {"(not ?a)", "0", "x", "FALSE"},            {"(not ?a)", "FALSE", "x", "TRUE"},
+        {"(eq ?a ?b)", "1", "1.0", "FALSE"},        {"(eq ?a ?b)", "\"a\"", "a", "FALSE"},
+        {"(eq* ?a ?b)", "1", "1.0", "TRUE"},        {"(eq* ?a ?b)", "1", "\"1\"", "TRUE"},
+        {"(neq ?a ?b c)", "a", "b", "TRUE"},        {"(neq ?a ?b ?a)", "a", "b", "FALSE"},
+        {"(= ?a ?b \"1\")", "1", "1.0", "TRUE"},    {"(<> ?a ?b 1.0)", "1", "2", "FALSE"},
+        {"(< ?a ?b 3)", "1", "2", "TRUE"},          {"(< ?a ?b ?b)", "1", "2", "FALSE"},
+        {"(<= ?a ?b ?b)", "1", "2", "TRUE"},        {"(> ?a ?a)", "3", "x", "FALSE"},
+        {"(>= ?a ?a ?b)", "3", "-1.5", "TRUE"},     {"(>= ?a ?b)", "1", "2", "FALSE"},
+    };
+    for (const TOperandCase& c : operands) ExpectOperandCase(c);
 }
 
 // Run returns printed output followed by each command's result and \r\n. No x in the output shows
@@ -140,6 +184,23 @@
         {"(if FALSE then (printout t x))", "FALSE\r\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+
+    // Here a parameter decides. say-x prints x and answers its argument, and each function is
+    // called once with a value that stops before say-x and once with a value that reaches it.
+    Run("(deffunction say-x (?v) (printout t x) ?v)"
+        "(deffunction and-say (?p) (and ?p (say-x TRUE)))"
+        "(deffunction or-say (?p) (or ?p (say-x TRUE)))"
+        "(deffunction eq-say (?p) (eq a ?p (say-x a)))"
+        "(deffunction lt-say (?p) (< 1 ?p (say-x 3)))"
+        "(deffunction if-say (?p) (if ?p then (say-x yes) else no))");
+    const TCase decided[] = {
+        {"(and-say FALSE)", "FALSE\r\n"}, {"(and-say TRUE)", "xTRUE\r\n"},
+        {"(or-say TRUE)", "TRUE\r\n"},    {"(or-say FALSE)", "xTRUE\r\n"},
+        {"(eq-say b)", "FALSE\r\n"},      {"(eq-say a)", "xTRUE\r\n"},
+        {"(lt-say 1)", "FALSE\r\n"},      {"(lt-say 2)", "xTRUE\r\n"},
+        {"(if-say FALSE)", "no\r\n"},     {"(if-say TRUE)", "xyes\r\n"},
+    };
+    for (const TCase& c : decided) EXPECT_EQ(Run(c.text), c.expected) << c.text;
 }
 
 TEST_F(StandardControlTest, IfBranchesAndElseMarker) {
@@ -151,6 +212,13 @@
         {"(if FALSE then 1 2)", "FALSE"},           {"(if FALSE then else 3)", "FALSE"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    // The condition and the branch values can come from variables, and a bound 0 counts as true too.
+    const TOperandCase operands[] = {
+        {"(if (> ?a ?b) then x)", "1", "2", "FALSE"},      {"(if (> ?a ?b) then x)", "2", "1", "x"},
+        {"(if ?a then 1 ?b else 3)", "TRUE", "2", "2"},    {"(if ?a then 1 2 else 3 ?b)", "FALSE", "4", "4"},
+        {"(if ?a then ?b)", "0", "yes", "yes"},            {"(if ?a then 1 ?b)", "FALSE", "2", "FALSE"},
+    };
+    for (const TOperandCase& c : operands) ExpectOperandCase(c);
     EXPECT_EQ(Error("(if TRUE x)"), "Syntax Error: Missing \"then\" in an IF statement");
     EXPECT_EQ(Error("(if TRUE)"), "Too few arguments for if");
 }
@@ -171,6 +239,18 @@
     EXPECT_EQ(Run("(foreach (sym-cat v ar) (create$ 7) 0) ?var"), "0\r\n7\r\n");
     EXPECT_EQ(Eval("(bind ?z (+ 1 2))"), "3");
     EXPECT_EQ(Eval("?z"), "3");
+
+    // In a deffunction the bound, the list and the running total can be parameters. The next turn
+    // of the loop sees a bind to a parameter, and the caller's variable does not change.
+    Run("(deffunction count-to (?n) (bind ?k 0) (while (< ?k ?n) do (bind ?k (+ ?k 1))) ?k)"
+        "(deffunction add-down (?n ?acc) (while (> ?n 0) (bind ?acc (+ ?acc ?n)) (bind ?n (- ?n 1))) ?acc)"
+        "(deffunction add-all (?l ?acc) (foreach ?e ?l (bind ?acc (+ ?acc ?e))) ?acc)"
+        "(bind ?start 4)");
+    EXPECT_EQ(Eval("(count-to 3)"), "3");
+    EXPECT_EQ(Eval("(count-to 0)"), "0");
+    EXPECT_EQ(Eval("(add-down ?start 0)"), "10");
+    EXPECT_EQ(Eval("(add-all (create$ 1 2 3) ?start)"), "10");
+    EXPECT_EQ(Eval("?start"), "4");
 
     // return ends loops and blocks and is consumed by the deffunction
     Run("(deffunction f () (while TRUE (return 5)) 6)"
@@ -258,6 +338,18 @@
         {"(abs -128)", "128"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+
+    // The kinds hold as well when the operands are variables.
+    const TOperandCase operands[] = {
+        {"(+ ?a ?b)", "1", "2", "3"},
+        {"(integerp (- ?a ?b))", "5", "7", "TRUE"},
+        {"(eq (+ ?a ?b) 3.0)", "1", "2", "FALSE"},
+        {"(+ ?a ?b)", "1", "2.0", "3.0000"},
+        {"(* ?a ?b)", "2147483647", "2", "-2"},
+        {"(div ?a ?b)", "7", "2", "3"},
+        {"(mod ?a ?b)", "-7", "2", "-1"},
+    };
+    for (const TOperandCase& c : operands) ExpectOperandCase(c);
 }
 
 TEST_F(StandardControlTest, TryCatchFinally) {
